The server starts serving on command lines that plainly mean something else. With options ahead of the command, as in `zuvonote-server --db X add-user --email E`, the command name is set aside and a server starts. The same happens when `--email` is given and the command is forgotten. An administrator should be able to put options before or after the command. An option that belongs to other commands, or a word too many, should be refused as a usage error with exit status 2 and a message naming the culprit. The help text should state these rules.

The trouble starts in `parseArgs`. It looks for a command only in `argv[1]`, and only when that argument does not start with a dash. In any other case `Command` keeps its initial value, `serve`, and later bare words go to `Rest.Positional`. The comment above the function even documents the result: `zuvonote-server --db X add-user` keeps serve, and `add-user` becomes a positional word.

Nothing after that notices the mismatch. When `Command` is `serve`, `main` calls either `checkConfig` or `serve` with the finished configuration and does not pass `Rest.Positional` to them. An administrator who wants to add an account therefore gets a running server process, with no hint that part of the line went unused.

A concrete line shows it. For `--db sqlite:/tmp/a.db add-user --email e@example.org`, the present code gives `Command` = `serve`, `Positional` = {`add-user`} and two entries in `Options`. `main` then takes the serve branch. With the new code, the first bare word names the command wherever it stands, so `Command` is `add-user`, `Positional` is empty, and the same two options reach `RunAdminCommand`.

The second form is a line with no command at all, such as `--email e@example.org --name N`. Both flags are recognised, because `flagTakesValue` checks one flat list, `kValued`, that does not say which command each flag is for. The command stays `serve` and the flags are stored and ignored. Finding the command in a later position does not help here, so I also need to compare the flags with the command that was found.

The information for that comparison already exists, but only as prose in the usage text. I put it into a small table, `commands()`, with one `TCommand` per command: its own valued flags, its own bare flags and the number of bare words it accepts. `flagTakesValue` then reads the same table in place of `kValued` and `kBare`. This avoids keeping a second list of flag names next to the first, where the two could drift apart.

Some flags belong to every command: `--config`, `--help`, `--version` and everything in `SettingKeys()`. The administrator's commands work on the store the configuration names, so `--db` after `add-user` must keep working. I leave these flags out of the per-command entries, and `flagOwners` returns an empty string for them, which `checkArgs` reads as acceptable anywhere. A flag such as `--quiet` has little meaning for `add-user`, but the usage text offers the general options to every command, so refusing it would break lines that are legitimate today.

`--check-config` is the exception among the options listed in the help. The comment in `main` says that it only changes what serve does and travels along with other commands like any option. Someone who types `add-user --check-config` probably expects a dry run, so accepting the flag there is misleading. I give it to `serve` alone in the table, say so in its help line, and replace the comment in `main`, which would otherwise be false.

I considered only refusing stray words under `serve` and leaving the command in first position. That would stop the accidental server, but it would reject a line whose meaning is clear. Accepting the command in a later position is safe because `parseArgs` already knows which flags consume a value. In `--db add-user`, for example, `add-user` is still the value of `--db` and not the command.

The new check is a separate function, `checkArgs`, and not part of `parseArgs`, for two reasons. A flag may come before the command it belongs to, so ownership can only be judged once the whole line has been read. It also lets `main` answer `--help` and `--version` first, so `--email E --help` still prints the help and does not complain about `--email`. The check runs before `BuildConfig`, so a misused option is reported without first reading a configuration file.

A command name that the table does not contain passes `checkArgs` untouched. It goes on to `RunAdminCommand`, whose empty result already leads to the unknown-command message. That keeps the present answer for a misspelt command, and it keeps a command working if `RunAdminCommand` knows one that the table lacks. The price is that a new administrator's command needs a table entry before its arguments are checked, and any new flag of its own has to be entered there to be recognised at all.

Bare words are limited per command: none for `serve`, `add-user` and `set-password`, and one each for `add-audio` and `feedback`, which take the file and `list`. Too few words are not judged here, because `RunAdminCommand` reports status 2 when a command was not given what it needs. Whether it already complains about extra words still has to be checked. If it does, the status is probably the same and only the wording changes.

The messages should let the reader fix the line without studying the usage text. For `--email E` without a command the new text is `--email is for add-user, set-password, not for serve`, which also reveals that `serve` was assumed. For `serve foo` it is `unexpected argument foo after serve`. Both are followed by the usage text on stderr and give status 2. Options are kept in a `std::map`, so with several foreign flags the first by name is reported, not the first typed.

A few details of parsing must stay as they are. A valued flag still takes the next argument even when it starts with a dash, so a password such as `-x1` remains possible. Bare flags still store `1`, and a repeated flag still keeps its last value. An empty first argument still becomes an empty command and is reported as unknown. An empty word after options now gets the same treatment, where today it is stored and ignored.

A test should run the program with options before the command and see the command carried out, both for `add-user` and for `--db X feedback list`. It should also pin status 2 and the messages for `--email E` alone, `serve foo` and `add-user --check-config`. On the other side it should confirm that `--help` still wins over a foreign flag, that `add-user` accepts `--db` on either side of its name, and that a misspelt command keeps its unknown-command message.

@@ -21,7 +21,7 @@
 using namespace zsrv;
 
 // Printed to stdout for --help or the help command, and to stderr after the error when parsing
-// fails or the command is unknown.
+// fails, the command does not take what it was given, or the command is unknown.
 constexpr const char* kUsage =
     "usage: zuvonote-server [options]                      serve (the default)\n"
     "       zuvonote-server add-user --email E --name N (--password P | --password-stdin) [options]\n"
@@ -38,46 +38,80 @@
     "  --tls-cert FILE --tls-key FILE   serve HTTPS\n"
     "  --sqlite-sync full|normal  wait for the disk at every commit (full, the default)\n"
     "  --quiet                  no request log\n"
-    "  --check-config           check the configuration, say what would be served, and exit\n"
-    "  --help, --version        this text; the version\n";
-
-// The command stays serve unless the first argument names another. Rest holds every recognised
-// flag with its value, plus the bare words left over.
+    "  --check-config           with serve: check the configuration, say what would be served,\n"
+    "                           and exit\n"
+    "  --help, --version        this text; the version\n"
+    "Options may stand before or after the command. An option that belongs to other commands,\n"
+    "or a word too many, is refused.\n";
+
+// The command stays serve unless a bare word names another. Rest holds every recognised flag with
+// its value, plus the bare words after the command.
 struct TArgs {
     std::string Command = "serve";
     TAdminArgs Rest;
 };
 
+// What one command takes besides the flags every command accepts, which are --config, --help,
+// --version and those of the settings table.
+struct TCommand {
+    const char* Name;
+    std::vector<std::string> Valued; // its own flags that take a value
+    std::vector<std::string> Bare;   // its own flags that take none
+    std::size_t MaxWords;            // how many bare words may follow its name
+
+    [[nodiscard]] bool Takes(const std::string& flag) const {
+        return std::find(Valued.begin(), Valued.end(), flag) != Valued.end() ||
+               std::find(Bare.begin(), Bare.end(), flag) != Bare.end();
+    }
+};
+
+// The commands as kUsage describes them, in the same order.
+const std::vector<TCommand>& commands() {
+    static const std::vector<TCommand> kCommands = {
+        {"serve", {}, {"--check-config"}, 0},
+        {"add-user", {"--email", "--name", "--password"}, {"--password-stdin"}, 0},
+        {"set-password", {"--email", "--password"}, {"--password-stdin"}, 0},
+        {"add-audio", {"--user", "--note"}, {}, 1}, // FILE
+        {"feedback", {}, {}, 1},                    // list
+    };
+    return kCommands;
+}
+
+// The commands that have the flag as their own, separated by commas; empty for a flag that every
+// command accepts.
+std::string flagOwners(const std::string& flag) {
+    std::string owners;
+    for (const TCommand& command : commands())
+        if (command.Takes(flag))
+            owners += (owners.empty() ? "" : ", ") + std::string(command.Name);
+    return owners;
+}
+
 // Whether a flag takes a value (true), takes none (false), or is unknown (nullopt).
 std::optional<bool> flagTakesValue(const std::string& arg) {
     // Settings-table flags are looked up first, and any of them whose kind is not Switch takes a
-    // value. Then come the admin flags with values, then the bare ones. A flag found nowhere
-    // yields nullopt, which parseArgs rejects when the argument starts with a dash.
-    static const std::vector<std::string> kValued = {"--config",   "--email", "--name",
-                                                     "--password", "--user",  "--note"};
-    static const std::vector<std::string> kBare = {"--password-stdin", "--help", "--version",
-                                                   "--check-config"};
+    // value. Then come the other flags every command accepts, then the commands' own. A flag found
+    // nowhere yields nullopt, which parseArgs rejects when the argument starts with a dash.
     for (const TSettingKey& key : SettingKeys())
         if (key.Flag && arg == key.Flag)
             return key.Kind != TSettingKind::Switch;
-    if (std::find(kValued.begin(), kValued.end(), arg) != kValued.end())
+    if (arg == "--config")
         return true;
-    if (std::find(kBare.begin(), kBare.end(), arg) != kBare.end())
+    if (arg == "--help" || arg == "--version")
         return false;
+    for (const TCommand& command : commands())
+        if (command.Takes(arg))
+            return std::find(command.Valued.begin(), command.Valued.end(), arg) != command.Valued.end();
     return std::nullopt;
 }
 
-// Only a first argument not starting with a dash names the command. So "zuvonote-server --db X
-// add-user" keeps serve, and add-user becomes a positional word. An empty first argument becomes
-// an empty command, which main reports as unknown. A valued flag takes the next argument even if
-// it starts with a dash, bare flags store "1", and a repeated flag keeps its last value.
+// The first word that is neither a flag nor a flag's value names the command, wherever it stands.
+// So "zuvonote-server --db X add-user" runs add-user. An empty word in that place becomes an empty
+// command, which main reports as unknown. A valued flag takes the next argument even if it starts
+// with a dash, bare flags store "1", and a repeated flag keeps its last value.
 bool parseArgs(int argc, char** argv, TArgs& a, std::string& error) {
-    int i = 1;
-    if (argc > 1 && argv[1][0] != '-') {
-        a.Command = argv[1];
-        i = 2;
-    }
-    for (; i < argc; ++i) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::optional<bool> valued = flagTakesValue(arg);
         if (valued == false) {
@@ -91,9 +125,35 @@
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
+        } else if (!named) {
+            a.Command = arg;
+            named = true;
         } else {
             a.Rest.Positional.push_back(arg);
         }
+    }
+    return true;
+}
+
+// Holds what parseArgs read against what the command takes. False with the reason at a flag that
+// belongs to other commands only, or at the first word too many. A command missing from commands()
+// passes, and main reports it as unknown when RunAdminCommand does not know it either.
+bool checkArgs(const TArgs& a, std::string& error) {
+    const std::vector<TCommand>& known = commands();
+    const auto command = std::find_if(known.begin(), known.end(),
+                                      [&a](const TCommand& c) { return a.Command == c.Name; });
+    if (command == known.end())
+        return true;
+    for (const auto& [flag, value] : a.Rest.Options) {
+        const std::string owners = flagOwners(flag);
+        if (!owners.empty() && !command->Takes(flag)) {
+            error = flag + " is for " + owners + ", not for " + a.Command;
+            return false;
+        }
+    }
+    if (a.Rest.Positional.size() > command->MaxWords) {
+        error = "unexpected argument " + a.Rest.Positional[command->MaxWords] + " after " + a.Command;
+        return false;
     }
     return true;
 }
@@ -181,14 +241,19 @@
         std::printf("zuvonote-server %s\n", zuvo::kVersionText);
         return 0;
     }
+    // Checked only now, so that help and version are answered whatever else the line holds.
+    if (!checkArgs(args, error)) {
+        std::fprintf(stderr, "zuvonote-server: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
     TServerConfig config;
     if (!BuildConfig(args.Rest.Options, config, error)) {
         std::fprintf(stderr, "zuvonote-server: %s\n", error.c_str());
         return 2;
     }
     try {
-        // --check-config only changes what serve does. For other commands it travels in Rest like
-        // any option.
+        // --check-config only changes what serve does. checkArgs has refused it for the other
+        // commands it knows.
         if (args.Command == "serve")
             return args.Rest.Options.count("--check-config") ? checkConfig(config) : serve(config);
         // An empty result falls through to the unknown-command message below.
